Several checks in the console input model tests look at only part of a result, so a wrong model could still pass. The batch check on the line limit would hold if the batch were ignored. A line refused while busy could still reach the queue, and the middle of the history is not compared. The quote cases ignore the busy state and the visible prompt, and nothing is entered after a continued or refused command. Please make these tests catch such mistakes. No existing check may get weaker, and the model itself stays as it is.

The weakness lies in the checks, not in the rules they describe. In several tests an assertion looks at one side of an outcome, and a model that gets the other side wrong would still satisfy it. These tests are there to catch mistakes in the model, so I want each of these assertions to depend on the behaviour that its test or comment talks about.

The clearest case is the line limit. Before the batch arrives, the test has already established that LineCount() equals ConsoleInputModel::kMaxLines, that the last line is "line 599" and that the text starts with "line 100". It then appends 700 lines in one call and checks only that the count is still kMaxLines and that there is no carriage return. If AppendText dropped the whole batch, the count would stay at the limit and no carriage return would appear, so both checks would pass.

Two more checks after the batch close that hole. "line 599" must be gone, because 700 new lines push out everything older under a limit of 500, and "out 699" must be present. With a model that ignores the batch, the present assertions succeed, whereas the new ones fail twice: "line 599" is still found and "out 699" is not.

I also want the exact boundary, but the existing batch ends with a line break. The first line left would then depend on whether the empty line at the end counts towards the limit, and I would rather not guess that. A separate test with breaks only between its lines avoids the question. The lines run from "out 0" to "out 699", so the last 500 are "out 200" to "out 699", and the text has to start with "out 200" followed by a break.

The same test can then check a small append to a full console. Adding "one\r\ntwo" to the last line gives "out 699one" and a new last line "two". This is one line more than before, so exactly one old line goes and the text starts with "out 201". That catches a model that cuts too much or too little when only one line is over the limit.

The busy test has a similar gap. SubmitCommand("set a 1", true, false) is expected to return false, and afterwards only sink.commands.back() is compared with "set b 2". Suppose the model returned false but queued the line anyway. The commands would then be "gets stdin", "set a 1" and "set b 2", the last one would still be "set b 2", and the test would pass. The comment says that the line is dropped, but only the return value is checked for that.

I compare the complete command list both after the refusal and after the external command. In that faulty model the first comparison already fails, because the list holds "set a 1" where only "gets stdin" is expected. I also check that "set a 1" does not occur in the console text. The header describes a command as dropped while busy unless it is external, and echoing as a step for commands that get past that point, so a dropped line should leave no trace on the screen either.

The busy state exists twice: in the model, through IsBusy(), and in what the sink was last told. After the prompt returns, the present test asks only the model. A model that cleared its own flag but forgot to notify the sink would pass, although a window that relies on the notification would probably stay in its busy look. A small fixture helper that checks both against one expected value keeps the two from drifting apart. I do not count notifications, because nothing here promises how many there are.

The quote cases compare the queued commands and model.Prompt(), which is the stored prompt and not the text the user sees. For the "open" case, the expected ">" should also be the last console line, and since nothing is queued, the model should not be busy. For "plain", the last line should be empty and the model should be busy. Both expectations follow from the existing parameters: the last line equals the prompt field, and busy is true exactly when the queued list is not empty. QuoteCase therefore needs no new field.

Every quote case also ends at the first completed command or, for "open", before one. If the first part of a continued string stayed behind after the command went out, none of these cases would notice, because no further line follows. A separate test enters the two halves, brings the prompt back and enters "puts next". The sink must then hold the joined command and "puts next" as two separate entries. With leftover text the second entry would be longer than what was typed. I prefer this to inspecting PendingCommand(), since what reaches the sink is the behaviour that matters.

The refusal test sets sink.accept to false and checks that the model is not busy and that the prompt is back. A model that threw the line away without ever calling QueueCommand would meet both conditions. Comparing sink.commands with "puts hi" rules that out. The prompt should also be usable, so the test then accepts commands again and enters "puts again", which has to arrive as the second command and make the model busy.

In the history test, the checks after the second "cmd15" look at the front, at index 1 and at the back. The twelve entries between them are never compared, so a model that lost or reordered one of them in the middle would go unnoticed. I build the expected list once, from "cmd14" down to "cmd1" with the empty start entry at the end. Each later step inserts "cmd15" at the front and removes the last element.

After the first "cmd15" that list ends with "cmd1", and after the second it ends with "cmd2", which agrees with the present expectations. The full comparison covers the front and index 1 checks, so I replace those two with it, and I keep the explicit back() checks because they name the line that should be last. A fixture helper turns the QString entries into standard strings, so a failure prints readable text.

All of these expectations have to hold for the current model, because only the tests change. I leave out details I cannot derive, such as the number of busy notifications and the way a trailing break counts. One assumption I accept is that PutPrompt also tells the sink about the end of the busy state. The header documents it as leaving the model not busy, and BusyChanged is the sink's way to learn that, but running the suite still has to confirm it.

@@ -45,6 +45,18 @@
         const QString all = text.Text();
         return all.mid(all.lastIndexOf('\n') + 1).toStdString();
     }
+    // The history as standard strings, newest first, so that a test can compare it as a whole.
+    std::vector<std::string> HistoryLines() const {
+        std::vector<std::string> lines;
+        for (const QString& line : model.History())
+            lines.push_back(line.toStdString());
+        return lines;
+    }
+    // The model's own state and what it last told the sink have to agree.
+    void ExpectBusy(bool expected) const {
+        EXPECT_EQ(model.IsBusy(), expected);
+        EXPECT_EQ(sink.busy, expected);
+    }
 
     // The model works on the text and the sink, so both are declared before it and outlive it.
     StringConsoleText text;
@@ -69,6 +81,10 @@
         Enter(line);
     EXPECT_EQ(sink.commands, GetParam().queued);
     EXPECT_EQ(model.Prompt().toStdString(), GetParam().prompt);
+    // The prompt must stand in the console too, not only in the model.
+    EXPECT_EQ(Last(), GetParam().prompt);
+    // While a quote is open nothing has gone out, so there is nothing to wait for.
+    ExpectBusy(!GetParam().queued.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,6 +95,21 @@
                     QuoteCase{"escaped", {"puts \\\"a"}, {"puts \\\"a"}, ""},
                     QuoteCase{"escapedInside", {"puts \"a\\\"", "b\""}, {"puts \"a\\\"\nb\""}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first part of a continued string is kept until the quotes balance. If it stayed behind after
+// that, it would stand in front of the next command.
+TEST_F(ConsoleInputModelTest, ACommandAfterAContinuedOneStandsAlone) {
+    Enter("puts \"a");
+    ExpectBusy(false);
+    Enter("b\"");
+    ExpectBusy(true);
+    Prompt();
+    EXPECT_EQ(Last(), "TCL>");
+    Enter("puts next");
+    const std::vector<std::string> expected{"puts \"a\nb\"", "puts next"};
+    EXPECT_EQ(sink.commands, expected);
+    ExpectBusy(true);
+}
 
 TEST_F(ConsoleInputModelTest, EnterWhileBusyGoesToStandardInputNotTheHistory) {
     Enter("gets stdin");
@@ -92,12 +123,17 @@
     EXPECT_EQ(model.History().size(), 2u);
     // A line of the program (not external) is dropped while busy; an external one is queued.
     EXPECT_FALSE(model.SubmitCommand("set a 1", true, false));
+    // Dropped means neither queued nor echoed, whatever the return value says.
+    EXPECT_EQ(sink.commands, std::vector<std::string>{"gets stdin"});
+    EXPECT_EQ(text.Text().indexOf("set a 1"), -1);
     EXPECT_TRUE(model.SubmitCommand("set b 2", true, true));
-    EXPECT_EQ(sink.commands.back(), "set b 2");
+    const std::vector<std::string> expected{"gets stdin", "set b 2"};
+    EXPECT_EQ(sink.commands, expected);
     // The mark is part of the console text only; the queued command checked above is without it.
     EXPECT_NE(text.Text().indexOf("set b 2(WM)\n"), -1);
-    Prompt();
-    EXPECT_FALSE(model.IsBusy());
+    ExpectBusy(true);
+    Prompt();
+    ExpectBusy(false);
     EXPECT_EQ(Last(), "TCL>");
 }
 
@@ -106,8 +142,16 @@
 TEST_F(ConsoleInputModelTest, ALineWithoutAThreadBringsThePromptBack) {
     sink.accept = false;
     Enter("puts hi");
-    EXPECT_FALSE(model.IsBusy());
-    EXPECT_EQ(Last(), "TCL>");
+    // The sink was asked; the line was not thrown away before that.
+    EXPECT_EQ(sink.commands, std::vector<std::string>{"puts hi"});
+    ExpectBusy(false);
+    EXPECT_EQ(Last(), "TCL>");
+    // The prompt must be usable: once a thread takes commands again, the next line goes out.
+    sink.accept = true;
+    Enter("puts again");
+    const std::vector<std::string> expected{"puts hi", "puts again"};
+    EXPECT_EQ(sink.commands, expected);
+    ExpectBusy(true);
 }
 
 TEST_F(ConsoleInputModelTest, HistoryKeepsFifteenLinesAndTheStartEntryGoesFirst) {
@@ -119,15 +163,25 @@
     // out the start entry and not cmd1.
     ASSERT_EQ(model.History().size(), 15u);
     EXPECT_TRUE(model.History().back().isEmpty());
+    // The whole list is compared at each step, so a line lost in the middle shows as well.
+    std::vector<std::string> expected;
+    for (int i = 14; i >= 1; --i)
+        expected.push_back("cmd" + std::to_string(i));
+    expected.push_back("");
+    EXPECT_EQ(HistoryLines(), expected);
     Enter("cmd15");
     Prompt();
+    expected.insert(expected.begin(), "cmd15");
+    expected.pop_back();
+    EXPECT_EQ(HistoryLines(), expected);
     EXPECT_EQ(model.History().back().toStdString(), "cmd1");
     // A repeated line takes a place of its own: cmd15 now stands twice at the front and cmd1 drops
     // off the end.
     Enter("cmd15");
     Prompt();
-    EXPECT_EQ(model.History().front().toStdString(), "cmd15");
-    EXPECT_EQ(model.History()[1].toStdString(), "cmd15");
+    expected.insert(expected.begin(), "cmd15");
+    expected.pop_back();
+    EXPECT_EQ(HistoryLines(), expected);
     EXPECT_EQ(model.History().back().toStdString(), "cmd2");
 }
 
@@ -187,7 +241,8 @@
     EXPECT_EQ(model.LineCount(), ConsoleInputModel::kMaxLines);
     EXPECT_EQ(Last(), "line 599");
     EXPECT_TRUE(text.Text().startsWith("line 100\n"));
-    // A batch of many lines is cut in one go.
+    // A batch of many lines is cut in one go. The console is full already, so the line count alone
+    // cannot show that the batch arrived.
     QString batch;
     for (int i = 0; i < 700; ++i)
         batch += QString("out %1\r\n").arg(i);
@@ -196,4 +251,25 @@
     model.AppendText(batch, false);
     EXPECT_EQ(model.LineCount(), ConsoleInputModel::kMaxLines);
     EXPECT_EQ(text.Text().indexOf('\r'), -1);
-}
+    // The batch is longer than the limit, so it leaves nothing of the older lines.
+    EXPECT_EQ(text.Text().indexOf("line 599"), -1);
+    EXPECT_NE(text.Text().indexOf("out 699"), -1);
+}
+
+// The batch has line breaks only between its lines, so the last 500 of its 700 lines are exactly
+// what has to remain.
+TEST_F(ConsoleInputModelTest, ABatchPushesOutTheOldestLines) {
+    QString batch = "out 0";
+    for (int i = 1; i < 700; ++i)
+        batch += QString("\r\nout %1").arg(i);
+    model.AppendText(batch, false);
+    EXPECT_EQ(model.LineCount(), ConsoleInputModel::kMaxLines);
+    EXPECT_TRUE(text.Text().startsWith("out 200\n"));
+    EXPECT_EQ(Last(), "out 699");
+    // This text goes on in the last line and adds one line, so one old line has to go.
+    model.AppendText("one\r\ntwo", false);
+    EXPECT_EQ(model.LineCount(), ConsoleInputModel::kMaxLines);
+    EXPECT_TRUE(text.Text().startsWith("out 201\n"));
+    EXPECT_NE(text.Text().indexOf("out 699one\n"), -1);
+    EXPECT_EQ(Last(), "two");
+}
